When someone enters an amount with a dot before the decimals, such as 12.5 or 1,234.56, the refusal lists the allowed characters but never mentions the dot. The message should also suggest the same amount in Greek notation, so the user sees what to type.

NotAnAmountMessage builds one fixed explanation for any refused text: digits, «-» only at the start, «,» with up to two decimals. A dot used as the decimal mark is an easy slip, for example in a number copied from a program with English formatting, and the explanation never mentions the dot. The amount box passes the typed text to this function when it has no value for it, and fast entry does much the same, so improving the message here serves both.

I want a suggestion, not a more lenient reading. Accepting 12.5 as an amount would change what IsAmountInProgress allows, and the key filter relies on that rule. The suggestion comes from swapping every dot and comma in the text and offering the result only if IsAmountInProgress accepts it. That keeps a single definition of a valid amount, and it handles English thousands commas as well as a lone decimal dot.

For 12.5 and the box «Κωδ. 301», the message today ends at «δύο δεκαδικά.»; it will go on with «Μήπως εννοείτε «12,5»;». For 1,234.56 the suggestion is 1.234,56. The existing sentence stays intact in front, and a text with no suggestion gives exactly today's message.

Some texts must get no suggestion. 12,345 has no dot, and offering 12.345 would turn a number with too many decimals into one a thousand times larger. 12. ends in its dot, so the swap would propose the unfinished 12, instead. 1234.567 becomes 1234,567, which has three decimals and is rejected, and letters fail the same check. Tests should pin 12.5, -.5 and 1,234.56 with their suggestions, and these refused texts without one. Any existing test that compares the whole message for a dotted text still has to be checked.

@@ -24,6 +24,23 @@
     std::string s = "Το πεδίο";
     if (!box.empty()) s += " «" + std::string(box) + "»";
     return s;
+}
+
+// " Μήπως εννοείτε «12,5»;" for 12.5, or nothing for text that is not an amount with a dot before
+// its decimals. Dots and commas trade places, so 1,234.56 suggests 1.234,56.
+std::string DecimalDotHint(std::string_view text) {
+    // Without a dot, 12,345 has too many decimals and must not turn into 12.345; a dot at the end
+    // has no decimals after it.
+    if (text.find('.') == std::string_view::npos || text.back() == '.') return {};
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    if (!IsAmountInProgress(swapped)) return {};
+    return " Μήπως εννοείτε «" + swapped + "»;";
 }
 
 // "για το πεδίο «Κωδ. 301»", or nothing for a box without a title.
@@ -134,7 +151,7 @@
 
 std::string NotAnAmountMessage(std::string_view box, std::string_view text) {
     return "Το «" + std::string(text) + "» δεν είναι ποσό" + ForTheBox(box) +
-           ": ψηφία, το «-» μόνο στην αρχή και το «,» με έως δύο δεκαδικά.";
+           ": ψηφία, το «-» μόνο στην αρχή και το «,» με έως δύο δεκαδικά." + DecimalDotHint(text);
 }
 
 std::string WholeRangeMessage(std::string_view box, WholeRange range) {
